The host tests hand FAPHost whole frames as single chunks, so the only place a frame is ever split is the host's own 64-byte read limit. A real adapter port can deliver bytes cut anywhere: inside a header, a length, the data or a frame being skipped. Please cover that. Attach, slave data, detach and the programmer's query reply should give the same results whatever the chunk size, and a slave should be offered only once its attach frame is complete. Also check that short reads of the slave port lose nothing and keep the order.

The adapter is a byte stream, and nothing in its protocol ties a frame to one read of the port. The frame layout is a start byte, a command, a two-byte length and the data, so a read can end after any of these. The receiver has to carry its state over to the next read, and FAPHost has to leave that state alone between two calls of pollAdapter.

The present rig barely exercises this. HostRig::pump calls adapter->feed once with everything it is given and then polls bytes.size() / FAPHost::kReadSize + 1 times. The in-memory port hands out a chunk from its front until the chunk is used up, so a cut appears only where 64 bytes are full.

The attach frame shows the effect. It has 74 bytes, pump polls twice, and the host sees 64 bytes and then 10. That single cut lies deep in the data part. A host that lost its place when a read ended after the command byte, or between the two length bytes, would still pass. The slave data and detach frames are shorter than 64 bytes and arrive in one read.

The receiver's own test does not close this gap. It feeds one byte at a time into one receiver, so chunk borders do not exist there. The behaviour at risk sits one level up, in the code that reads a buffer, loops over the bytes and comes back later. The new cases therefore have to go through pollAdapter and matchDevice.

I want one helper that cuts bytes into pieces, because two users need it: the rig, which polls after each piece, and the programmer test, which only queues the pieces on the adapter. The helper is cutInPieces, and HostRig::pumpInPieces calls pump for each piece. MemoryPort::read never joins two chunks, so every cut is also the end of a read. That property makes the approach work without any change to the port.

The alternative is to split byte lists by hand in the tests. That gives a few chosen cuts and hides the intent. feedInChunks from the shared test support takes cut positions, but it hands packets to a protocol layer's receivePacket, whereas FAPHost reads its adapter through the port. It does not fit here.

For the attach frame I go through every single cut, from 1 to 73. After the first part the host must offer nothing, and after the second part it must offer exactly one slave with vendor 0x1234 and product 0x0042. The cut at 73 is the strict one, since only the last byte is missing. The cut at 2 leaves the host with 0x11, 0x01, and the length bytes 0x46, 0x00 come in the next read. To compare this compactly, the rig gets offeredIds, which returns the vendor and product ids of the slaves on offer.

For slave data a longer stream is more useful than one frame. It begins with a data frame of three bytes, one of which is 0x11, so a receiver that restarted at a read border could take data for a new frame. Two bytes of noise follow, then a frame announcing 1025 data bytes, then a data frame with 255 bytes. These parts have 10, 2, 1029 and 262 bytes, 1303 in total. The slave port must hand out the three bytes and then the 255 bytes, and nothing from the noise or the skipped frame.

The chunk sizes are 1, 2, 3, 7, 63, 64, 65 and 4096. The small ones cut headers and lengths, 63 to 65 surround the host's read size, and 4096 delivers the stream whole. With size 7 the attach frame becomes eleven pieces, the last with 4 bytes. With size 64 it becomes 64 and 10 bytes, and pump polls once more after the full piece. That poll finds an empty queue, and MemoryPort::read reports an empty queue as a success with zero bytes, so the ASSERT_TRUE in pump holds.

The attach frame has to be pumped and the slave port opened before the data stream starts. Data that arrives while no slave port exists probably has nowhere to go, and I do not want this test to rest on that. The detach frame comes last, after the data has been read, because a read of a disconnected port fails.

The over-long frame already exists inside the receiver test, built from the header 0x11, 0x03, 0x01, 0x04 and 1025 filler bytes of 0x11. Writing it a second time would repeat the explanation of the filler too. I move the construction into oversizedFrame, with its comment, and the receiver test takes the frame from there and appends the same query reply. Its input is byte for byte what it is today, so the case keeps its meaning.

slaveBytes reads with a fixed buffer of 2048 bytes, so every current call empties the queue. The port's contract allows a caller any capacity, and the bytes that do not fit must come with the next read. I give slaveBytes a capacity that defaults to 2048, which leaves existing calls as they are. The new case queues 250 and 5 bytes in two frames and reads 100 at a time. The expected lengths are 100, 100, 55 and 0. The third read crosses the border between the two frames, and the fourth succeeds with no bytes.

FactoryProgrammer reads the same adapter before the host thread does, so its query reply deserves the same treatment. I put a command 5 frame with the data byte 0x11 in front of the reply and queue both in pieces of 1 to 4 bytes. With size 2 the reply's start byte arrives together with the command 5 frame's data byte, and the rest of the reply comes in the next two pieces. matchDevice must still return true. All pieces are queued before it starts and the reply wait is 3000 ms, so this should not depend on timing.

What the cases should pin down is the outcome: which slave is offered, which bytes come out, whether the port is alive. I do not assert how many polls a frame takes, nor any log text for skipped frames, since neither is promised at this level. A trace with the cut or the chunk size goes into each loop, because a failure in one of 73 rounds would otherwise be hard to place.

@@ -3,11 +3,15 @@
  * Bytes fed into an in-memory adapter port are read by FAPHost, and its attach, data and detach
  * frames make a slave port available, fill its queue and end it. Writes to the slave port come
  * back out as frames in adapter->writes. The receiver is also tested alone, and FactoryProgrammer
- * is tested for a silent, an answering and a failing adapter.
+ * is tested for a silent, an answering and a failing adapter. The adapter's bytes are also cut into
+ * chunks of many sizes, which must not change any result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "legacy/device/fap/FAPHost.h"
@@ -47,6 +51,36 @@
     return makeFapFrame(FAPHost::kSlaveAttached, data.data(), data.size());
 }
 
+// What the adapter sends for bytes of the slave: two bytes that are not passed on, the count and
+// the bytes themselves. The count is a single byte, so 255 bytes are the most for one frame.
+Bytes slaveDataFrame(const Bytes& bytes) {
+    Bytes data{0x00, 0x00, static_cast<std::uint8_t>(bytes.size())};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return makeFapFrame(FAPHost::kSlaveData, data.data(), data.size());
+}
+
+// A frame with 1025 data bytes, one more than the receiver holds. The filler equals the start byte
+// 0x11. A receiver that searched for a new frame inside the skipped data would find false ones, so
+// it has to count off all 1025 bytes before reading on.
+Bytes oversizedFrame() {
+    Bytes frame{0x11, 0x03, 0x01, 0x04};
+    frame.resize(4 + 1025, 0x11);
+    return frame;
+}
+
+// The bytes in their order as pieces of `pieceSize`; the last piece holds what is left.
+std::vector<Bytes> cutInPieces(const Bytes& bytes, std::size_t pieceSize) {
+    std::vector<Bytes> pieces;
+    for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+        const std::size_t to = std::min(from + pieceSize, bytes.size());
+        pieces.emplace_back(bytes.data() + from, bytes.data() + to);
+    }
+    return pieces;
+}
+
+// The vendor id and the product id of a slave.
+using SlaveIds = std::pair<std::uint16_t, std::uint16_t>;
+
 // A host on an in-memory adapter port; `pump` hands it what the adapter sent.
 struct HostRig {
     HostRig() : host(std::make_shared<FAPHost>(adapter, nullptr)) {}
@@ -59,6 +93,21 @@
         for (std::size_t i = 0; i <= bytes.size() / FAPHost::kReadSize; ++i)
             ASSERT_TRUE(host->pollAdapter());
     }
+    // The in-memory port never joins two chunks in one read, so each cut also ends a read of the
+    // host.
+    void pumpInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        for (const Bytes& piece : cutInPieces(bytes, pieceSize)) pump(piece);
+    }
+    std::vector<SlaveIds> offeredIds() {
+        Parley::PortInfoArray ports;
+        host->getAvailablePorts(ports);
+        std::vector<SlaveIds> ids;
+        for (const auto& port : ports) {
+            const auto& usb = dynamic_cast<const Parley::UsbPortInfo&>(*port);
+            ids.emplace_back(usb.mVendorId, usb.mProductId);
+        }
+        return ids;
+    }
     // Gives null unless exactly one slave is on offer, so callers check the result before using
     // it.
     std::shared_ptr<FAPPort> openSlave() {
@@ -67,13 +116,15 @@
         if (ports.size() != 1) return nullptr;
         return std::dynamic_pointer_cast<FAPPort>(host->createPort(ports[0].get()));
     }
-    Bytes slaveBytes(const std::shared_ptr<FAPPort>& port) {
-        std::uint8_t buffer[2048];
+    // One read of the slave port, which takes `capacity` bytes at most.
+    Bytes slaveBytes(const std::shared_ptr<FAPPort>& port, unsigned capacity = 2048) {
+        Bytes buffer(capacity);
         unsigned n = 0;
         // EXPECT is used because the function returns a value, and the ASSERT macros need a void
         // function.
-        EXPECT_TRUE(port->read(buffer, sizeof buffer, &n));
-        return Bytes(buffer, buffer + n);
+        EXPECT_TRUE(port->read(buffer.data(), capacity, &n));
+        buffer.resize(n);
+        return buffer;
     }
 
     // Members are initialised in the order of their declaration. The adapter must stay above the
@@ -93,10 +144,7 @@
         std::vector<std::pair<std::uint8_t, Bytes>> frames;
         unsigned skipped;
     };
-    Bytes tooLong{0x11, 0x03, 0x01, 0x04};  // 1025 data bytes
-    // The filler equals the start byte 0x11. A receiver that searched for a new frame inside the
-    // skipped data would find false ones, so it has to count off all 1025 bytes before reading on.
-    tooLong.resize(4 + 1025, 0x11);
+    Bytes tooLong = oversizedFrame();
     tooLong.insert(tooLong.end(), {0x11, 0x00, 0x00, 0x00});
     // 0x00, 0x04 is 0x0400 = 1024, the largest length that is still delivered.
     Bytes largest{0x11, 0x03, 0x00, 0x04};
@@ -166,6 +214,71 @@
               rig.adapter->writes[0]);
 }
 
+// Every place at which one read can end inside the frame, the header included.
+TEST(FapHost, AttachFrameCutInTwoOffersTheSlaveOnlyWhenComplete) {
+    const Bytes frame = attachFrame(0x1234, 0x0042);
+    const std::vector<SlaveIds> offered{SlaveIds{0x1234, 0x0042}};
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        HostRig rig;
+        rig.pump(Bytes(frame.data(), frame.data() + cut));
+        EXPECT_TRUE(rig.offeredIds().empty());
+        rig.pump(Bytes(frame.data() + cut, frame.data() + frame.size()));
+        EXPECT_EQ(offered, rig.offeredIds());
+    }
+}
+
+TEST(FapHost, ChunkSizeChangesNeitherTheSlaveNorItsData) {
+    // The data holds a start byte, which must not begin a frame even when a read starts with it.
+    const Bytes first{0x41, 0x11, 0x42};
+    Bytes second(255);
+    std::iota(second.begin(), second.end(), std::uint8_t{0});
+    // Noise and a frame to be skipped lie between the two data frames: 10 + 2 + 1029 + 262 bytes.
+    const Bytes stream = parleytest::concat(
+        {slaveDataFrame(first), Bytes{0x00, 0x42}, oversizedFrame(), slaveDataFrame(second)});
+    const Bytes expected = parleytest::concat({first, second});
+
+    // 63 to 65 lie around the read size of the host; 4096 leaves the stream in one chunk.
+    const std::size_t pieceSizes[] = {1, 2, 3, 7, 63, 64, 65, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << pieceSize);
+        HostRig rig;
+        // The slave port has to exist before its data comes.
+        rig.pumpInPieces(attachFrame(0x1234, 0x0042), pieceSize);
+        const std::shared_ptr<FAPPort> slave = rig.openSlave();
+        ASSERT_TRUE(slave);
+        rig.pumpInPieces(stream, pieceSize);
+        EXPECT_EQ(expected, rig.slaveBytes(slave));
+        EXPECT_TRUE(slave->isAlive());
+
+        rig.pumpInPieces({0x11, 0x02, 0x00, 0x00}, pieceSize);
+        EXPECT_FALSE(slave->isAlive());
+        EXPECT_TRUE(rig.offeredIds().empty());
+    }
+}
+
+TEST(FapHost, ShortSlaveReadsLeaveTheRestForTheNext) {
+    HostRig rig;
+    rig.pump(attachFrame(0x1234, 0x0042));
+    const std::shared_ptr<FAPPort> slave = rig.openSlave();
+    ASSERT_TRUE(slave);
+    Bytes sent(255);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    rig.pump(slaveDataFrame(Bytes(sent.data(), sent.data() + 250)));
+    rig.pump(slaveDataFrame(Bytes(sent.data() + 250, sent.data() + 255)));
+
+    // The third read takes the last 50 bytes of the first frame and the 5 of the second. The
+    // fourth finds nothing, which is no failure.
+    const std::size_t lengths[] = {100, 100, 55, 0};
+    Bytes joined;
+    for (const std::size_t length : lengths) {
+        const Bytes part = rig.slaveBytes(slave, 100);
+        EXPECT_EQ(length, part.size());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sent, joined);
+}
+
 // The count byte holds the length plus 2: a long write goes as several reports, none wrapped.
 TEST(FapHost, LongSlaveWritesGoAsSeveralReports) {
     HostRig rig;
@@ -294,3 +407,17 @@
     FactoryProgrammer failing(host, FactoryProgrammer::Timing{1ms, 3000ms});
     EXPECT_FALSE(failing.matchDevice());
 }
+
+TEST(FactoryProgrammer, QueryReplyMayComeInPieces) {
+    // A frame with command 5 and the data byte 0x11, then the query reply.
+    const Bytes frames{0x11, 0x05, 0x01, 0x00, 0x11, 0x11, 0x00, 0x00, 0x00};
+    for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << pieceSize);
+        auto adapter = std::make_shared<MemoryPort>();
+        auto host = std::make_shared<Parley::ProtocolHost>();
+        host->initForPort(adapter);
+        for (const Bytes& piece : cutInPieces(frames, pieceSize)) adapter->feed(piece);
+        FactoryProgrammer programmer(host, FactoryProgrammer::Timing{1ms, 3000ms});
+        EXPECT_TRUE(programmer.matchDevice());
+    }
+}
